A version 7 UUID built from a time before 1970 carries a huge timestamp and sorts after current ones, while a time too large for the 48-bit field wraps back to early values. Such times should take the nearest timestamp the layout can hold, so that byte order does not reverse.

`uuid_v7_from` casts the signed `unix_millis` straight to `std::uint64_t`, and the loop then writes six bytes of the result, most significant first. Six bytes are 48 bits, so whatever lies above them is silently dropped. The comment in the loop says that comparing bytes sorts by time, but that holds only when the input is between 0 and 2^48 - 1. A negative value becomes a very large unsigned one, and a value past the upper end loses its top bits.

Two inputs show this. For -1 the timestamp bytes are now FF FF FF FF FF FF, the latest time that the field can express, and with the new lines they are six 00 bytes. For 0x1000000000005, which is 2^48 + 5, the present bytes are 00 00 00 00 00 05, a few milliseconds after the epoch, and the new lines give six FF bytes.

I limit the value to the range of the field before it is laid out. The return type is a plain `Uuid`, so reporting a bad time through an empty optional would change the signature for every caller. Throwing would add a failure to a function that has none today. Using 0 for early times also agrees with `now_millis`, which already gives 0 when the clock reads before 1970. For that reason `new_uuid_v7` gives the same kind of identifier as before.

The limit does have a cost: all times before 1970 share timestamp 0, so the remaining bytes decide the order among them, and the same applies beyond the upper end. That is acceptable, because the layout has no room to tell them apart. A test should pin down -1 and 2^48, together with the two ends 0 and 2^48 - 1, which must pass through unchanged. An ordinary value such as 0x0123456789AB must still give the bytes 01 23 45 67 89 AB.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// A version 7 UUID has 48 bits for its milliseconds, so this is the latest time it can hold.
+constexpr std::int64_t MAX_V7_MILLIS = (std::int64_t{1} << 48) - 1;
+
+// A time outside the 48-bit range takes the nearest end of it. Cutting off the high bits instead
+// would turn -1 into the latest time of all and 2^48 into the earliest.
+std::uint64_t v7_timestamp(std::int64_t unix_millis) {
+  if (unix_millis < 0) {
+    return 0;
+  }
+  if (unix_millis > MAX_V7_MILLIS) {
+    return static_cast<std::uint64_t>(MAX_V7_MILLIS);
+  }
+  return static_cast<std::uint64_t>(unix_millis);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -178,10 +193,10 @@
 
 Uuid uuid_v7_from(std::int64_t unix_millis, const std::array<std::uint8_t, 10>& random) {
   Uuid uuid;
-  const auto ms = static_cast<std::uint64_t>(unix_millis);
+  const std::uint64_t ms = v7_timestamp(unix_millis);
   for (int i = 0; i < 6; ++i) {
     // Most significant byte first, so comparing bytes sorts by time: 0x0102 puts 01 in byte 4 and
-    // 02 in byte 5.
+    // 02 in byte 5. Only 48 bits are written, so `ms` must already fit in them.
     uuid.bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
   }
   std::memcpy(uuid.bytes.data() + 6, random.data(), 10);
